The two tests with fixed cases for `ShingleSet` cover too few of its ways in. The look-alike test uses only `insert`, and the growing and widening test uses only `insert_all`. Neither uses `probe` with `insert_probed`, nor calls `prefetch` beforehand, so a fault there could pass these exact cases. Please run both tests once for each of the three ways in, with the test name saying which one failed. Also check that shingles stored while the set was narrow are recognised when they are put in again after it widens.

`ShingleSet` offers three ways to put shingles in. `insert` takes one shingle, `insert_all` takes a run of keys, and `probe` followed by `insert_probed` does the work of a count and an `insert_all` with one probe per key. All three must leave the set in the same state, whether it is narrow or wide and whether a shingle belongs in the table of bits or in the hash table.

The two tests with fixed cases do not check that. The look-alike test puts each entry of `kLookAlikes` in by calling `set.insert` twice, and the growing test fills its set with `set.insert_all(keys(set, in))` and later `set.insert_all(keys(set, more))`. Each test therefore covers one way in, and `probe` gets none of these carefully chosen shingles. The randomised test probably covers `probe` in general, but a small random pool is no substitute for cases picked to collide if the packing is wrong.

The gap matters because `probe` depends on more inputs than the other two. It takes a place for each key, computed beforehand by `place_of`, and hands over a list of slots that `insert_probed` then trusts. A wrong place or a misread slot would show up only there. `prefetch` takes the same keys and places, and it should be called where a real user calls it, just before the probe.

I want the way in to be a parameter of both tests, not a copy of each test. Copies would triple the case lists and let them drift apart. An extra loop inside each test would also work, but it would indent both bodies further, and one failing route would be reported under the same test name as the others. A googletest parameter gives each route its own test and leaves the bodies almost as they are. A small `Route` enum with `kInsert`, `kInsertAll` and `kProbe` is enough, and `route_name` turns it into a readable suffix. That function returns a `std::string`, so `<string>` has to be included.

The common work goes into one helper, `put`, which takes the set, the route, the shingles and the number of them expected to be present already. It makes the keys from the set as it stands at that moment, because keys made before widening are no longer valid. It checks `count_present` first, puts the shingles in by the chosen route, and then checks that the size has grown by exactly the absent ones and that every key is now found.

On the probe route, `put` asks `place_of` for each key, calls `prefetch`, and compares the result of `probe` with the expected count. Between `probe` and `insert_probed` it also checks that the size has not moved. `probe` may make room, but it only reports what it finds, and a user that judges a unit to be a repeat must be able to stop there without having stored anything.

Take the shingle 0 as the first look-alike. Today `insert` runs twice and the test then expects a size of 1. With the helper, the first call expects 0 present and takes the size from 0 to 1, and the second expects 1 present and leaves the size at 1. On the probe route the same shingle has only one id, so `place_of` returns `kHashed` and the lookup goes to the hash table.

The shingle 7, 7, 7 shows why the different `dense_bits` values matter on this route. With `dense_bits` of 3, all three ids are below 8, so its place in the table of bits is 7 * 64 + 7 * 8 + 7, which is 511. With `dense_bits` of 1 the ids are too large, and the place is `kHashed`. The look-alike test already loops over 8, 3 and 1, so passing the route in sends that shingle through both kinds of storage by way of `probe`, with no change to the loop.

In the growing test there is one more case worth adding. After the set widens and the four shingles of `more` go in, I put `in` in again and expect all `in.size()` of them to be present. Those shingles that the hash table held were stored as packed 64-bit words and moved when the set widened, so this confirms that each route recognises them under their wide keys and adds no second copy. The existing expectation that the size is `in.size() + more.size()` follows shortly after and still has to hold.

`probe` requires its keys to be distinct, and the helper's comment states that condition. The look-alike test passes one shingle per call, so it meets the condition trivially. In the growing test, the four entries of `more` differ in length or in ids. The entries of `in` probably all differ too, since each one is built from its own pair of loop counters, and the size expectation already in the test depends on the same thing.

No existing expectation is lost. `insert` still receives every look-alike twice, `insert_all` still receives both runs, and each of them now gets the other test's cases as well. One visible effect is that the two tests move from the `ShingleSet` suite to `ShingleSetRoutes`, with the route at the end of their names. Anyone who filters by the exact old names has to adjust the filter, which I think is a fair price for seeing the failing route at once.

The checks should pin down three results for each route: the number already present, the size afterwards, and the presence of every key that was put in. I leave slot numbers and table capacity out of it, because they are choices internal to the set that may change without any shingle being lost or confused. All the expected values follow from what the class promises in its declarations, so the set itself needs no change.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,13 +45,60 @@
   return out;
 }
 
+// The ways into the set: insert, insert_all, and probe with insert_probed,
+// which do the work of a count and an insert_all with one probe per key.
+enum class Route { kInsert, kInsertAll, kProbe };
+
+std::string route_name(const testing::TestParamInfo<Route>& info) {
+  switch (info.param) {
+    case Route::kInsert: return "Insert";
+    case Route::kInsertAll: return "InsertAll";
+    case Route::kProbe: return "Probe";
+  }
+  return "Unknown";
+}
+
+// Puts `shingles`, which are distinct, in by `route`; `present` of them are
+// expected to be there already.
+void put(ShingleSet& set, Route route, const std::vector<Shingle>& shingles, std::size_t present) {
+  const std::size_t before = set.size();
+  const std::vector<ShingleKey> made = keys(set, shingles);
+  EXPECT_EQ(set.count_present(made), present);
+  switch (route) {
+    case Route::kInsert:
+      for (const Shingle& s : shingles) set.insert(s);
+      break;
+    case Route::kInsertAll:
+      set.insert_all(made);
+      break;
+    case Route::kProbe: {
+      std::vector<std::uint32_t> places;
+      for (const ShingleKey& key : made) places.push_back(set.place_of(key));
+      std::vector<std::size_t> slots;
+      set.prefetch(made, places);
+      EXPECT_EQ(set.probe(made, places, slots), present);
+      EXPECT_EQ(set.size(), before);  // a probe alone puts nothing in
+      set.insert_probed(made, slots);
+      break;
+    }
+  }
+  EXPECT_EQ(set.size(), before + made.size() - present);
+  EXPECT_EQ(set.count_present(made), made.size());
+}
+
+// Tests that hold whichever way the shingles go in.
+class ShingleSetRoutes : public testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ShingleSetRoutes,
+                         testing::Values(Route::kInsert, Route::kInsertAll, Route::kProbe), route_name);
+
 void expect_only_first(const ShingleSet& set, std::size_t inserted) {
   for (std::size_t k = 0; k < kLookAlikes.size(); ++k) {
     EXPECT_EQ(set.contains(kLookAlikes[k]), k < inserted) << k;
   }
 }
 
-TEST(ShingleSet, LookAlikesStayApartNarrowAndWide) {
+TEST_P(ShingleSetRoutes, LookAlikesStayApartNarrowAndWide) {
   for (const auto& [wide, dense_bits] : {std::pair{false, 8U}, {true, 8U}, {false, 3U}, {true, 3U}, {false, 1U}}) {
     SCOPED_TRACE(dense_bits);
     ShingleSet set(ShingleSet::kNarrowLimit, dense_bits);
@@ -58,8 +106,8 @@
     EXPECT_EQ(set.wide(), wide);
     for (std::size_t k = 0; k < kLookAlikes.size(); ++k) {
       expect_only_first(set, k);
-      set.insert(kLookAlikes[k]);
-      set.insert(kLookAlikes[k]);  // a second insert changes nothing
+      put(set, GetParam(), {kLookAlikes[k]}, 0);
+      put(set, GetParam(), {kLookAlikes[k]}, 1);  // a second time changes nothing
       EXPECT_EQ(set.size(), k + 1);
     }
     expect_only_first(set, kLookAlikes.size());
@@ -67,7 +115,7 @@
   }
 }
 
-TEST(ShingleSet, GrowsAndWidensWithoutLosingAnything) {
+TEST_P(ShingleSetRoutes, GrowsAndWidensWithoutLosingAnything) {
   // A narrow limit of 50 makes the set widen part way through, after
   // growing several times.
   for (const unsigned dense_bits : kDenseBits) {
@@ -78,7 +126,7 @@
       for (std::uint32_t b = 0; b < 40; ++b) in.push_back(shingle({a, b, (a + b) % 40}));
     }
     set.admit_ids(39);
-    set.insert_all(keys(set, in));
+    put(set, GetParam(), in, 0);
     set.reserve(100000);  // room foreseen, narrow and (below) wide, moves nothing out
     EXPECT_EQ(set.count_present(keys(set, in)), in.size());
     EXPECT_FALSE(set.wide());
@@ -88,7 +136,8 @@
     ASSERT_TRUE(set.wide());
     const std::uint32_t big = std::numeric_limits<std::uint32_t>::max();
     const std::vector<Shingle> more = {shingle({big}), shingle({big, big}), shingle({big, 0, big}), shingle({51, 0, 0})};
-    set.insert_all(keys(set, more));
+    put(set, GetParam(), more, 0);
+    put(set, GetParam(), in, in.size());  // what went in narrow is known again wide
     set.reserve(100000);
     EXPECT_EQ(set.size(), in.size() + more.size());
     EXPECT_EQ(set.count_present(keys(set, in)), in.size());
